The device verbs spell out their failure handling by hand. Every line sent to stderr writes the program-name prefix and the newline itself, and `ReportNoAdapter` repeats its opening words and keeps its own copy of advice the program already holds as a constant. `open` and `save` each carry the same hold-and-release steps around the window's errors, and the four emulator plug verbs each wrap a single call in a lambda. Please state each of these once, so the wording and the steps cannot drift apart. The printed text, the JSON keys and the exit codes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Every stderr line in these verbs is a raw stream expression that starts with the program-name prefix and ends with a newline. `Report` does it, `ReportNoAdapter` does it four times, `RunInfo` does it three times, and `ReportFileFailure` and `RunSet` do it once each. Nothing ties those places together, so a new message can easily miss the prefix or the newline, and a change of format has to be made at each of them.

The remedy for that is one small function, `SayError`, which takes the stream and the parts of the message. It writes the prefix, then the parts in order, then the newline. Each call produces exactly one line, so the number of calls in a branch equals the number of lines a user sees. That matters in `RunInfo`, where a non-empty permission hint prints two lines through one long expression today, and the second prefix is easy to overlook in the middle of it.

I make it a variadic template with a fold expression and do not give it a single string parameter. The parts already have different types: `verb` is a `const char*`, the escaped messages come from `util::TerminalText`, and `kDoctorAdvice` is a constant from another header. Concatenating them with `+` would depend on what type that constant has, since a `std::string_view` cannot be added to a `std::string` in current standards. Streaming the parts asks only what the present code asks, namely that each one has an `operator<<` for `std::ostream`.

Escaping stays with the callers. `Report` and `RunSet` pass their messages through `util::TerminalText` today, and they keep doing so before the text reaches `SayError`. The helper prints its parts as it gets them. If it escaped by itself, the output of the places that print their text directly could change, and this task asks for identical output.

`ReportNoAdapter` has a second repetition beyond the prefix. Three of its four messages begin with "no adapter found: " and differ only in the reason that follows. I let the branches choose a `reason` and print the sentence once at the end. The order of the checks does not change: the simulated run is tested first, so `AdapterOnBus` is still called only when the run is not simulated.

The fourth message has a different shape, with a parenthesis where the others have a colon, so it does not fit the shared sentence. Its words already exist as `kNoAdapterHint` in `app/programmer.h`, which the window logs at start, and the comment there says that it is the command line's advice in the same words. I compared the two texts and they are equal, character for character, once the prefix is taken off. Using the constant turns that promise into something the code guarantees. That branch prints the hint and returns early.

Because the file now names that constant, I include `app/programmer.h` directly and do not lean on `cli/cli_session.h` to bring it in. I also include `<ostream>`, since the new helper streams into a `std::ostream` in its own right. Neither include changes what the rest of the program compiles against.

`RunOpen` and `RunSave` share another sequence: hold the view's errors, run the core command on the path, release the errors. If one verb lost the release, later errors in the same session would be kept and not printed, so I want this pairing to exist in one place. `FileUse` already tells an input from an output, so a helper `OpenOrSave` can take it and pick `OpenFile` or `SaveFile`. No new type or callback is needed.

It is tempting to go further and let that helper also call `ReportFileFailure` and return the exit code. That would be a trap for `save`. `ExitCodeOf` maps `kCancelled` to 0 just as it maps `kDone`, so a code of 0 does not prove that the file was written. `RunSave` would then have to guess before printing "Saved the parameters to". `SaveFile` probably never returns `kCancelled` when it is given a path, but the present test on the result is right for any outcome. So the helper returns the `CommandResult`, and each verb keeps its own decision.

An example shows that the file path behaves the same. Take `save` with the path `/nodir/a.prm`, where the core returns `kBadInput` with the message "no such file or directory". Under the present lines the errors are held, the call fails, the errors are released, and stderr gets the prefix followed by "cannot create '/nodir/a.prm': no such file or directory". The same text goes to the JSON "error" key and the exit code is 2. Under the new lines `OpenOrSave` does the holding and releasing, `ReportFileFailure` builds the same `message`, and `SayError` prints it with the same prefix and newline. The key and the code do not change.

A second example is a replayed run whose adapter has gone. `Line().simulate` is true and `Emulator()` returns `nullptr`. Today the inner else branch prints the prefix and "no adapter found: the adapter is unplugged in the replayed run". With the change, `reason` becomes "the adapter is unplugged in the replayed run" and the final call puts "no adapter found: " in front of it, which gives the same line. Several other verbs call `ReportNoAdapter` with the same two arguments, so its signature stays as it is, and so does that of `ReportFileFailure`.

The emulator verbs are the last repetition. Each of the four passes a lambda whose whole body is one member call without arguments, and `Emulator` is a template only so that it can accept those lambdas. A pointer to member function says the same thing directly and turns `Emulator` into an ordinary function. `PlugServo` is overloaded, with one version taking a `ServoScenario`, but the parameter type `void (EmulatedController::*)()` selects the version without parameters, so no cast is needed. `ProcessEvents` still runs right after the call.

I leave two things alone on purpose. If the core command threw, the errors would stay held, which is equally true today, and a guard object would be a change of behaviour outside this task. The pointer from `GetBackend()->Emulator()` is still dereferenced unchecked in the plug verbs, as the comment there already states, because which backend those verbs may run with is probably settled before they are reached.

For tests, the useful checks compare whole stderr lines and not fragments, because the prefix, the separator and the newline are what moves. They should cover the `ReportNoAdapter` messages, the two-line permission hint in `info`, and a failing `set` pair. For `open` and `save`, a failing call should leave one line on stderr and the "error" key, and an error shown by a later verb in the same session should still be printed. A failed `save` should not set "file". Each plug verb should leave the emulator in the matching state, which also confirms that the intended `PlugServo` overload is called.

@@ -2,9 +2,11 @@
 #include "cli/verb_device.h"
 
 #include <charconv>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "app/programmer.h"
 #include "cli/cli_session.h"
 #include "cli/command_line.h"
 #include "cli/editor_cli.h"
@@ -19,6 +21,14 @@
 namespace servoprog::cli {
 
 namespace {
+
+// One error line: the program's name, the parts in order, a newline. Every line these verbs write
+// to stderr goes through here. The parts are printed as they are; a caller that needs
+// util::TerminalText applies it first.
+template <typename... Parts>
+void SayError(std::ostream& err, const Parts&... parts) {
+  ((err << "servoprog: ") << ... << parts) << '\n';
+}
 
 // The command's log lines go to the JSON result (the terminal got them as
 // they were logged); its exit code comes from its outcome.
@@ -34,7 +44,7 @@
   if (result.outcome == util::CommandOutcome::kNoAdapter) {
     ReportNoAdapter(session, ctx.err);
   } else if (!result.Ok() && !result.message.empty()) {
-    ctx.err << "servoprog: " << verb << ": " << util::TerminalText(result.message) << '\n';
+    SayError(ctx.err, verb, ": ", util::TerminalText(result.message));
   }
   // For example kCancelled exits 0 like kDone, kBadInput exits 2, and kVerifyFailed falls through
   // to 1.
@@ -46,22 +56,24 @@
 // The three messages are chosen in order: a simulated run, then a real adapter seen on the bus,
 // then nothing found at all.
 void ReportNoAdapter(CliSession& session, std::ostream& err) {
+  std::string reason;
   // A simulated run is already on --simulate: its adapter is gone from the
   // scenario or the recording, not from the bus.
   if (session.Line().simulate) {
     // With --simulate, a backend with an emulator means the emulated adapter was unplugged and a
     // sim verb can plug it back in. Without one, the run replays a recording that cannot be
     // changed.
-    if (session.GetBackend()->Emulator() != nullptr) {
-      err << "servoprog: no adapter found: the emulated adapter is unplugged (sim-plug-adapter plugs it in)\n";
-    } else {
-      err << "servoprog: no adapter found: the adapter is unplugged in the replayed run\n";
-    }
+    reason = session.GetBackend()->Emulator() != nullptr
+                 ? "the emulated adapter is unplugged (sim-plug-adapter plugs it in)"
+                 : "the adapter is unplugged in the replayed run";
   } else if (AdapterOnBus(DoctorEnv{})) {
-    err << "servoprog: no adapter found: " << kDoctorAdvice << '\n';
+    reason = kDoctorAdvice;
   } else {
-    err << "servoprog: no adapter found (USB 0471:13AA); plug it in, or run with --simulate\n";
-  }
+    // The advice the window logs at start, a whole sentence of its own.
+    SayError(err, kNoAdapterHint);
+    return;
+  }
+  SayError(err, "no adapter found: ", reason);
 }
 
 // Returns 3 before writing any JSON key when no adapter is checked out. It returns 1 when the
@@ -82,9 +94,10 @@
     // empty hint gets the generic advice to replug the adapter.
     std::string hint = session.GetBackend()->PermissionHint();
     if (!hint.empty()) {
-      ctx.err << "servoprog: " << hint << '\n' << "servoprog: " << kDoctorAdvice << '\n';
+      SayError(ctx.err, hint);
+      SayError(ctx.err, kDoctorAdvice);
     } else {
-      ctx.err << "servoprog: the adapter did not pass its first-use check; unplug it and plug it in again\n";
+      SayError(ctx.err, "the adapter did not pass its first-use check; unplug it and plug it in again");
     }
     return kExitFailed;
   }
@@ -122,28 +135,38 @@
 int ReportFileFailure(VerbContext& ctx, FileUse use, const std::string& path, const util::CommandResult& result) {
   const std::string message = use == FileUse::kInput ? util::InputFileError(path, result.message)
                                                      : "cannot create '" + path + "': " + result.message;
-  ctx.err << "servoprog: " << message << '\n';
+  SayError(ctx.err, message);
   ctx.result["error"] = message;
   return ExitCodeOf(result.outcome);
 }
+
+namespace {
+
+// Opens `path` (kInput) or saves to it (kOutput) with the window's error box held: "Cannot open
+// file PATH" gives way to ReportFileFailure's message with the reason. The result is returned and
+// not its exit code, since a cancelled command exits 0 too and `save` must know that it saved.
+util::CommandResult OpenOrSave(CliSession& session, FileUse use, const std::string& path) {
+  Programmer& core = session.Core();
+  session.View().HoldErrors(true);
+  const util::CommandResult result = use == FileUse::kInput ? core.OpenFile(path) : core.SaveFile(path);
+  // Held errors are released right after the call, whatever it returned, so later verbs show their
+  // errors again.
+  session.View().HoldErrors(false);
+  return result;
+}
+
+}  // namespace
 
 int RunOpen(CliSession& session, const Verb& verb, VerbContext& ctx) {
   // operands[0] is read unchecked, so the verb must arrive with at least one operand.
   const std::string& path = verb.operands[0];
-  // The window's error box ("Cannot open file PATH") gives way to the message with the reason.
-  session.View().HoldErrors(true);
-  const util::CommandResult result = session.Core().OpenFile(path);
-  // Held errors are released right after the call, whatever it returned, so later verbs show their
-  // errors again.
-  session.View().HoldErrors(false);
+  const util::CommandResult result = OpenOrSave(session, FileUse::kInput, path);
   return result ? kExitOk : ReportFileFailure(ctx, FileUse::kInput, path, result);
 }
 
 int RunSave(CliSession& session, const Verb& verb, VerbContext& ctx) {
   const std::string& path = verb.operands[0];
-  session.View().HoldErrors(true);
-  const util::CommandResult result = session.Core().SaveFile(path);
-  session.View().HoldErrors(false);
+  const util::CommandResult result = OpenOrSave(session, FileUse::kOutput, path);
   if (!result) return ReportFileFailure(ctx, FileUse::kOutput, path, result);
   // The window saves without a log line; here the run says where the block went.
   ctx.out << "Saved the parameters to " << util::TerminalText(path) << '\n';
@@ -168,7 +191,7 @@
     const std::size_t eq = pair.find('=');
     const auto changes = SetControlReporting(editor, pair.substr(0, eq), pair.substr(eq + 1));
     if (!changes) {
-      ctx.err << "servoprog: set: " << util::TerminalText(changes.message()) << '\n';
+      SayError(ctx.err, "set: ", util::TerminalText(changes.message()));
       // The editor's error kind picks the code: kInput gives 2 and kRefused gives 1.
       return finish(ExitCodeOf(changes.error()));
     }
@@ -196,11 +219,12 @@
 
 namespace {
 
-template <typename F>
-int Emulator(CliSession& session, F&& act) {
+// Calls one of the emulator's plug or unplug functions. The type of `act` also picks the overload
+// of PlugServo that takes no servo.
+int Emulator(CliSession& session, void (EmulatedController::*act)()) {
   // The pointer is dereferenced unchecked, so these verbs need a backend that has an emulator.
   EmulatedController* emulator = session.GetBackend()->Emulator();
-  act(*emulator);
+  (emulator->*act)();
   // The core processes events right after the change, so it has taken in the plug or unplug before
   // the next verb runs.
   session.Core().ProcessEvents();
@@ -210,16 +234,16 @@
 }  // namespace
 
 int RunSimUnplugServo(CliSession& session, const Verb&, VerbContext&) {
-  return Emulator(session, [](EmulatedController& e) { e.UnplugServo(); });
+  return Emulator(session, &EmulatedController::UnplugServo);
 }
 int RunSimPlugServo(CliSession& session, const Verb&, VerbContext&) {
-  return Emulator(session, [](EmulatedController& e) { e.PlugServo(); });
+  return Emulator(session, &EmulatedController::PlugServo);
 }
 int RunSimUnplugAdapter(CliSession& session, const Verb&, VerbContext&) {
-  return Emulator(session, [](EmulatedController& e) { e.UnplugAdapter(); });
+  return Emulator(session, &EmulatedController::UnplugAdapter);
 }
 int RunSimPlugAdapter(CliSession& session, const Verb&, VerbContext&) {
-  return Emulator(session, [](EmulatedController& e) { e.PlugAdapter(); });
+  return Emulator(session, &EmulatedController::PlugAdapter);
 }
 
 }  // namespace servoprog::cli
